The XML writer tests never serialise an element that has a sibling, nor a tree whose elements were reordered or detached before writing. A writer that got sibling order or indentation wrong, or still wrote a detached element, would pass. Please cover these situations byte for byte, together with an element whose only attribute has been removed, because the layout of the output counts.

The nesting case builds a chain: `a` holds `b`, and `b` holds `c`. Its expected text shows the indent growing by two spaces per level and shrinking again on the closing tags. In a chain, though, no opening tag ever follows a closing tag. A writer that lost track of the level after closing a nested element, or that wrote siblings in the wrong order, would still produce exactly that text. The case after it removes `version` from the declaration and expects `<?xml?>` with a line end, so removing an attribute already matters to the layout there, but that case only looks at the root.

Both of these gaps fit the existing table, since each needs only a builder and an expected text. For siblings I put `b` under `a` and then add `c` with the text `t` to the root. The expected lines after the declaration are `  <a>`, `    <b>`, `    </b>`, `  </a>` and `  <c>t</c>`. This pins down the order and also the return to two spaces after a nested element, which two flat siblings would not show. The header does not spell out where `add_child` places a new element; I take it to be the end, as `append_child` states for itself.

For the attribute case I set `x` to `1` on `a` and remove it again. The element should then print as `  <a>` and `  </a>` on two lines, like an element that never had an attribute. If the writer went by a stale sign that attributes once existed, it would probably print `  <a></a>` on one line instead, and the comparison would fail.

Moving and detaching go into a test of their own, because one document has to be serialised at two stages and the detached element needs an owner. The table's builder returns nothing and its result is compared once, so it has no good place for either. The header says that `append_child` moves an element to the end of the children from wherever it was, so with `a` holding `1` and `b` holding `2`, appending `a` again must give `  <b>2</b>` followed by `  <a>1</a>`. An implementation that linked the element a second time without unlinking it could write `a` twice or lose `b`, and the byte comparison would catch both. After `detach_child`, only `  <b>2</b>` may remain below the declaration.

A detached element belongs to the caller, so I hand it to a `QL_xml_node_ptr`, which destroys it at the end of the test. That owner is declared after `doc`, so the element is freed before the document is released. I keep `b` in the tree so that the second expectation does not also depend on how a root with no children left is written. Moving an element under a different parent stays out of this test, which concerns order and removal at one level. The writer itself needs no change for any of this.

@@ -71,6 +71,20 @@
      [](QL_xml_node* r) { r->add_child(u"a")->add_child(u"b")->add_child(u"c"); },
      u"<?xml version=\"1.0\"?>\r\n  <a>\r\n    <b>\r\n      <c>\r\n      </c>\r\n    </b>\r\n  "
      u"</a>\r\n"},
+    {"siblings follow in the order they were added",
+     [](QL_xml_node* r) {
+       // c comes after a nested element, so its indent has to return to the level of a.
+       r->add_child(u"a")->add_child(u"b");
+       r->add_child(u"c")->set_text(u"t");
+     },
+     u"<?xml version=\"1.0\"?>\r\n  <a>\r\n    <b>\r\n    </b>\r\n  </a>\r\n  <c>t</c>\r\n"},
+    {"element that lost its only attribute takes two lines",
+     [](QL_xml_node* r) {
+       QL_xml_node* a = r->add_child(u"a");
+       a->set_attribute(u"x", u"1");
+       a->remove_attribute(u"x");
+     },
+     u"<?xml version=\"1.0\"?>\r\n  <a>\r\n  </a>\r\n"},
     {"declaration without attributes", [](QL_xml_node* r) { r->remove_attribute(u"version"); },
      u"<?xml?>\r\n"},
 };
@@ -92,6 +106,25 @@
   EXPECT_EQ(serialised_bytes(*doc), std::string("\xFF\xFE", 2));
 }
 
+TEST(QLXMLWriter, MovedAndDetachedElementsChangeTheOutput) {
+  QL_xml_doc_ptr doc = new_document();
+  QL_xml_node* root = doc->root();
+  QL_xml_node* a = root->add_child(u"a");
+  a->set_text(u"1");
+  root->add_child(u"b")->set_text(u"2");
+
+  root->append_child(a);
+  EXPECT_EQ(serialised_bytes(*doc), expected(u"<?xml version=\"1.0\"?>\r\n"
+                                             u"  <b>2</b>\r\n"
+                                             u"  <a>1</a>\r\n"));
+
+  root->detach_child(a);
+  // The document no longer frees a, so the test has to.
+  QL_xml_node_ptr detached(a);
+  EXPECT_EQ(serialised_bytes(*doc), expected(u"<?xml version=\"1.0\"?>\r\n"
+                                             u"  <b>2</b>\r\n"));
+}
+
 TEST(QLXMLWriter, SerialisingLeavesTheDocumentUnchanged) {
   QL_xml_doc_ptr doc = new_document();
   doc->root()->add_child(u"a")->set_text(u"x");
